When a text-wrapping check fails, the failure text does not say which of its cases broke or show the accented lines in readable form. The font descriptions in failure messages also pad or round the size, although layouts use sizes such as 7.6171875. Failures should name the case, font and width, show the lines obtained and expected, and give font sizes exactly, so a maintainer can diagnose them from the log.

The wrapping test runs six cases through a single `EXPECT_EQ` inside a loop, and nothing is streamed after the comparison. Every failure therefore carries the same source line, and the reader has to work out the case from the two printed vectors. Those vectors hold `std::u32string`, which the test framework probably prints with escapes or as code numbers for characters such as the "ò" in "mòbil". The width is missing too, although it is what distinguishes the first two cases: both wrap "Sal comuna i aigua", one at `wide + 64` and the other at `wide - 1`.

The second weakness is in `describe`, which formats the size with `std::to_string`. That function always writes six decimals, so a plain 8.25 becomes "8.250000", while an italic Monotype Corsiva at 7.6171875 is described as "Monotype Corsiva 7.617188 italic". The second number is not the size that was measured, and someone who copies it into a reproduction starts from a different font. With nine significant digits the same font reads "Monotype Corsiva 7.6171875 pt italic", and the 8.25 font reads "MS Sans Serif 8.25 pt". Nine digits are enough to identify any `float`, and the general format drops the trailing zeros. `QString::number` does this without a new include, since the test already works with `QString`. A default string stream would stop at six significant digits and still round 7.6171875.

For the wrapping cases I give each row a short description in a `what` member, which is streamed with the font, the width in pixels and both sets of lines. An index would be shorter, but it would force the reader to count rows and would shift whenever a case is inserted. The width is kept in 1/64 pixel, so I divide by 64.0 rather than 64; integer division would hide the single unit that the `wide - 1` case depends on.

Wrapped lines can keep their trailing space, as "Sal comuna " does, and a bare join would make that space easy to miss. An overload of `describe` for a vector of lines therefore puts each line in quotes and separates them with a slash, so the first case's expected result reads "Sal comuna " / "i aigua". The empty text is expected to give one empty line, which appears as a pair of quotes and so stays distinct from no lines at all. Conversion through `QString::fromStdU32String` and `toStdString` yields UTF-8, so the accents and the middle dot stay legible.

The comparison itself must not weaken: the inputs, the widths and the expected lines stay as they are, and `EXPECT_EQ` still compares the vectors, not their descriptions. I store the result of `wrapLines` once, so the message shows the very value that was compared. Only failure text differs, so what passes today still passes. The new wording needs no test of its own, because it has no effect outside a failing check.

@@ -57,8 +57,19 @@
     ~Desk() { platform::resetDesktop(); }
 };
 
+// Lines of text as a failure shows them: each in quotes, so that a space at
+// a line's end is seen.
+std::string describe(const std::vector<std::u32string>& lines) {
+    std::string shown;
+    for (const std::u32string& line : lines)
+        shown += (shown.empty() ? "\"" : " / \"") + QString::fromStdU32String(line).toStdString() + "\"";
+    return shown;
+}
+
+// A font as a failure names it, its size with all the digits a float needs.
 std::string describe(const Font& f) {
-    return f.family + " " + std::to_string(f.size) + (f.bold ? " bold" : "") + (f.italic ? " italic" : "");
+    const std::string points = QString::number(f.size, 'g', 9).toStdString();
+    return f.family + " " + points + " pt" + (f.bold ? " bold" : "") + (f.italic ? " italic" : "");
 }
 
 }  // namespace
@@ -167,19 +178,24 @@
     const Font f{"MS Sans Serif", 8.25f, false, false};
     const int wide = shapeLine(f, U"Sal comuna").width64;
     struct Case {
+        const char* what;
         std::u32string text;
         int width64;
         std::vector<std::u32string> lines;
     };
     const Case cases[] = {
-        {U"Sal comuna i aigua", wide + 64, {U"Sal comuna ", U"i aigua"}},
-        {U"Sal comuna i aigua", wide - 1, {U"Sal ", U"comuna i ", U"aigua"}},
-        {U"Cristal·lització", 64, {U"Cristal·lització"}},
-        {U"una\ndues", 100000, {U"una", U"dues"}},
-        {U"", 1000, {U""}},
-        {U"auto-mòbil", shapeLine(f, U"auto-").width64, {U"auto-", U"mòbil"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(wrapLines(f, c.text, c.width64), c.lines);
+        {"two words with a pixel to spare", U"Sal comuna i aigua", wide + 64, {U"Sal comuna ", U"i aigua"}},
+        {"1/64 pixel short of two words", U"Sal comuna i aigua", wide - 1, {U"Sal ", U"comuna i ", U"aigua"}},
+        {"a word wider than the line", U"Cristal·lització", 64, {U"Cristal·lització"}},
+        {"a line break in the text", U"una\ndues", 100000, {U"una", U"dues"}},
+        {"an empty text", U"", 1000, {U""}},
+        {"room up to the hyphen", U"auto-mòbil", shapeLine(f, U"auto-").width64, {U"auto-", U"mòbil"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::u32string> lines = wrapLines(f, c.text, c.width64);
+        EXPECT_EQ(lines, c.lines) << c.what << ", " << describe(f) << " at " << c.width64 / 64.0
+                                  << " pixels: " << describe(lines) << " instead of " << describe(c.lines);
+    }
 }
 
 // Long texts broken into lines at many widths: as many lines as the desktop
